When one of the project fuzz target's round-trip checks fails, the run just crashes and does not say which check failed or why. Before it crashes, it should report the failed check on standard error, with the load error or the differing texts, so that a crash can be diagnosed from its output.

After the save, the fuzz target makes three checks: the file opens again, `describe` gives the same text for both projects, and the commands read back match either what `first` holds or `commandsRead`. Each of them ends in a bare `__builtin_trap()`. What went wrong is known at that moment but is lost. `open` returns a `LoadReport` whose `error` says why the file did not load, yet the present condition looks only at `opened` and discards the rest. The reasons for the first two traps exist only as source comments, and the third trap has none. Whoever gets the crash has to map the address to a line and rerun the input under a debugger.

I want one small `[[noreturn]]` helper that writes the name of the check and its details to `std::cerr` and then traps. Keeping `__builtin_trap()` matters, because the fuzzer must still see the same kind of crash and keep the input; an `exit` or an exception would change how the failure is recorded. Printing inline at each of the three places would work too, but it would repeat the same output and trap. For the reopening check I keep the report in a local variable so that `error` can be printed. For the other two I print the compared texts whole rather than searching for the first difference: they are already split into labelled lines such as `port` and `cmd`, so an ordinary comparison finds the change.

Suppose `describe(first)` contains `port COM3` and `describe(second)` contains `port COM1`. Today that input only traps. With the change, standard error first says that the save lost or changed what was read, then gives both texts under their own headings, and then the trap follows. Likewise, if `first` holds `cmd 01GS`, `commandsRead` is empty and the file gives back `cmd 02GS`, the output has all three lists, and the empty one shows as a heading with nothing under it.

The conditions themselves stay the same, so an input that passes today still returns 0 and prints nothing from these checks. Building the texts again for the message costs time only on the failing path. The helper needs `<iostream>`, since `<fstream>` does not promise `std::cerr`. No separate test seems worthwhile; to try the output by hand, one could temporarily make a comparison fail and confirm that the message appears before the crash.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
     return dir;
 }
 
+/// Says on standard error which check failed and on what, then crashes for the fuzzer to see.
+[[noreturn]] void fail(std::string_view check, std::string_view details) {
+    std::cerr << "project fuzz: " << check << "\n" << details << std::endl;
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +93,20 @@
         return 0;
     }
     TKV_Project second;
-    if (!second.open("fuzz.ktp", host, dir).opened) {
-        __builtin_trap(); // the saved project cannot be read back
+    const LoadReport reread = second.open("fuzz.ktp", host, dir);
+    if (!reread.opened) {
+        fail("the saved project cannot be read back", reread.error);
     }
     if (describe(first) != describe(second)) {
-        __builtin_trap(); // the save lost or changed what was read
+        fail("the save lost or changed what was read",
+             "-- saved:\n" + describe(first) + "-- read back:\n" + describe(second));
     }
     // A file without the last-command section keeps none: sections are never added.
     const std::string commandsBack = commandsOf(second);
     if (commandsBack != commandsOf(first) && commandsBack != commandsRead) {
-        __builtin_trap();
+        fail("the commands read back are neither those saved nor those first read",
+             "-- saved:\n" + commandsOf(first) + "-- first read:\n" + commandsRead +
+                 "-- read back:\n" + commandsBack);
     }
     return 0;
 }
